The sleep tests check the tick clock one call at a time. No test joins waking, running the owed ticks and looking into one loop whose expected looks are known exactly. A mistake in how those steps fit together would only surface in the slow scene tests, as a late tick with no obvious cause. We want fast, deterministic cases that play a known sequence of picture changes through the whole cycle: slowed and sped-up game time, an animation that pauses, and a return from being minimised. The scene tests should also fail if the loop looks less often than its one-second limit requires.

The tests at the top of this file check the tick clock's arithmetic well, but each assertion advances the clock by hand. In the `Looked` test, for example, `c.Ran(60)` is followed directly by a call to `Looked`. The test decides how many ticks pass, so nothing there proves that the tick named by one look is the tick the loop actually reaches after sleeping.

The real loop is a cycle. It sleeps until the wall time of the next look, asks how many ticks are owed, runs them, looks at the picture, and gets a new tick to wake for. `TimeOfTick`, `Due`, `Ran`, `LookDue` and `Looked` have to agree with each other for that to work. An off-by-one between two of them could leave the individual expectations intact and still show a change late.

The scene replay does not close this gap. It runs one tick at a time and never asks `Due` for anything, because its purpose is to check the announcements made by the scripts. When it fails, it reports a tick in a full game scene, and the reader must then work out whether a script or the clock is wrong.

I therefore want a small loop in the test file, `ScriptedLoop`, with a picture that is only a set of tick numbers. It holds the ticks with announced changes, the ticks with unannounced changes and the ticks with input. It needs neither a window nor an engine, and it records every tick it looked at and every change that no look fell on.

Another option is to teach the scene replay to sleep as well. I prefer not to, because preparing a picture after every tick is exactly how that replay notices a change the loop would miss. Its expected looks also depend on the game's content, whereas a scripted picture lets me write down the exact list.

The timing inside `ScriptedLoop` needs care. Asking `Due` at exactly `TimeOfTick(now)` leaves the answer to floating-point rounding, so the simulated sleep ends a quarter of a tick afterwards. An announced change is placed half a tick before the tick that shows it, which keeps the computed wait away from a whole number of ticks. Both offsets are deterministic and neither depends on rounding luck.

Game speed is the first thing to pin down. With `timeScale` 1 and a change every 60 ticks, the loop looks at tick 1 and then at 60, 120 and so on up to 600, which makes 11 looks. At 0.5 a game second takes 120 ticks, so the limit of 60 cuts each wait in two. The looks fall on 1, 61, 120, 180 and onwards to 600, again 11. At 2 a second takes 30 ticks and there are 21 looks. No change may be late in any of the three.

The existing wake table covers half speed and stopped time but nothing faster than normal. A wait of 0.25 game seconds at speed 2 is 7.5 ticks, so from tick 100 the wake belongs at tick 108 and is announced. The particle table has no slowed row either. There, a particle step of 0.6 game seconds at half speed takes 72 ticks, which lies beyond the limit of 60, so the look is not for particles alone.

The animation case starts with input at tick 100, while the loop sleeps towards its limit. Pictures change at 100, 101, 103 and 110, and then once more after a pause of exactly `kSettleTicks`, which is 12, at tick 122. The loop looks at 121, 11 ticks after the last movement, so it still goes on to 122 and sees the change. It then looks every tick up to 134, and the next look is the announced one at 180.

A companion run makes that pause one tick longer. At 122 the loop has seen 12 quiet ticks and goes to sleep until 180, so the change at 123 is recorded as late. This is the settling rule working as designed, and the expectation fixes its boundary. It also proves that `ScriptedLoop` can report a late picture, without which its empty `late` lists would mean little.

Coming back from being minimised combines `Start` with `LookNext`. In the scripted case the loop has run 90 ticks when the clock starts again at 3600 seconds. No tick is owed for the time away, the next look is at tick 91, and the change announced for 120 still gets its look at 120. The basic clock test ends with a restart too, so I also check there that `LookNext` names the next tick and that this look is not yet due.

One rule of `Looked` still lacks a direct check. A look that happens only because the limit was reached is not an announced one, so a change found there counts as movement and the next look is one tick later. The present lines check the opposite case, where a change at an announced tick lets the loop sleep again. I let the clock settle for `kSettleTicks` first, so that the result cannot come from earlier movement.

In the scene tests, the level test allows at most 16 looks in the last 15 seconds but has no lower bound. The start and menu test receives the same count and never examines it. Since a wake is never later than the limit of 60 ticks, each stretch of 60 ticks holds at least one look, and 900 ticks hold at least 15. I can assert that for both. I do not add an upper bound for the menu, because nothing in these lines says how quiet its picture is.

The limit gets a name, `kMaxSleep`, shared by `ScriptedLoop` and the scene replay, so that both clearly run under the same rule. The tables and single-call assertions keep their literal limits, since the expected ticks beside them are easiest to check against a plain number. `RunTo` also stops with a failed assertion if the next tick does not lie ahead or if `Due` returns an unexpected count, so a broken clock fails the test and cannot make it spin forever. All existing expectations stay, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// When the window may sleep: the tick clock's arithmetic, and real scenes whose every change of picture falls on a
-// tick the loop looks at (none shows late because the loop slept through it).
+// When the window may sleep: the tick clock's arithmetic, the loop's whole cycle over scripted pictures, and real
+// scenes whose every change of picture falls on a tick the loop looks at (none shows late because the loop slept
+// through it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60.0;
+constexpr long kMaxSleep = 60;  // ticks
+
+// The window's loop over a scripted picture, on a wall clock that moves only while the loop sleeps: it wakes for the
+// next look or for input, runs the ticks owed and looks once.
+struct ScriptedLoop {
+    TickClock clock{kTick, kMaxSleep};
+    float timeScale = 1;
+    std::set<long> announced, unannounced;  // ticks at which the picture changes
+    std::set<long> input;                   // ticks at which input comes
+    std::vector<long> looks, late;          // ticks looked at; ticks whose change no look fell on
+
+    // Game seconds to the next announced change, which comes half a tick before the tick that shows it.
+    float WakeIn() const {
+        auto next = announced.upper_bound(clock.ticksRun());
+        if (next == announced.end()) return 1e30f;
+        return float((double(*next - clock.ticksRun()) - 0.5) * kTick * timeScale);
+    }
+
+    void RunTo(long end) {
+        while (clock.ticksRun() < end) {
+            long from = clock.ticksRun();
+            long now = std::min(clock.nextLook(), end);
+            auto tap = input.upper_bound(from);
+            if (tap != input.end()) now = std::min(now, *tap);
+            ASSERT_GT(now, from);
+            // A sleep ends a little after its tick is due.
+            ASSERT_EQ(clock.Due(clock.TimeOfTick(now) + 0.25 * kTick), now - from);
+            clock.Ran(now - from);
+            bool tapped = input.count(now) > 0;
+            bool look = tapped || clock.LookDue();
+            bool changed = false;
+            for (long t = from + 1; t <= now; ++t) {
+                if (!announced.count(t) && !unannounced.count(t)) continue;
+                changed = true;
+                if (t < now || !look) late.push_back(t);
+            }
+            if (!look) return;
+            looks.push_back(now);
+            clock.Looked(changed, tapped, WakeIn(), timeScale, kMaxSleep);
+        }
+    }
+};
 
 TEST(TickClock, OwesTheTicksWhoseTimeHasComeAndLetsGoOfALongStall) {
     TickClock c(kTick, 60);
@@ -48,6 +93,9 @@
     c.Start(100.0);
     EXPECT_EQ(c.Due(100.0 + 0.5 * kTick), 0);
     EXPECT_NEAR(c.TimeOfTick(c.ticksRun() + 1), 100.0 + kTick, 1e-9);
+    c.LookNext();
+    EXPECT_EQ(c.nextLook(), c.ticksRun() + 1);
+    EXPECT_FALSE(c.LookDue());
 }
 
 TEST(TickClock, WakesForTheNextTickOfAnAnimationTheAnnouncedChangeOrTheLimit) {
@@ -65,6 +113,7 @@
         {false, 0.2499f, 1, 115, true},    // a hair less is still the 15th tick
         {false, 0.0f, 1, 101, true},       // due now: the next tick
         {false, 0.25f, 0.5f, 130, true},   // half speed: 30 ticks of wall time, right at the limit
+        {false, 0.25f, 2, 108, true},      // double speed: seven and a half ticks, seen at the eighth
         {false, 0.6f, 1, 130, false},      // beyond the limit
         {false, 0.25f, 0.0f, 130, false},  // game time stands still
     };
@@ -89,6 +138,7 @@
         {0.1f, 0.1f, 1, false},     // due together
         {1e30f, 0.1f, 1, true},     // nothing announced
         {1e30f, 2.0f, 1, false},    // the particles' step beyond the limit: the limit's look sees everything
+        {1.5f, 0.6f, 0.5f, false},  // beyond it only because game time runs at half speed
         {0.5f, 0.1f, 0.0f, false},  // game time stands still: nothing is due
     };
     for (const Case& k : cases) {
@@ -115,6 +165,64 @@
     // At an announced tick with input in between, a change may be the answer to it: look again at once.
     c.Ran(60);
     EXPECT_EQ(c.Looked(true, true, 1.0f, 1, 60).tick, c.ticksRun() + 1);
+    // Settled again, a change found at the limit was announced by nobody: something moves.
+    c.Ran(TickClock::kSettleTicks);
+    EXPECT_EQ(c.Looked(false, false, 1e30f, 1, 60).tick, c.ticksRun() + 60);
+    c.Ran(60);
+    EXPECT_EQ(c.Looked(true, false, 1e30f, 1, 60).tick, c.ticksRun() + 1);
+}
+
+TEST(TickClock, AScriptedClockIsShownOnItsTickWhateverTheSpeedOfGameTime) {
+    struct Case {
+        float timeScale;
+        long second;  // of game time, in ticks of wall time
+        size_t looks;
+    } cases[] = {
+        {1, 60, 11},      // the first look and ten seconds
+        {0.5f, 120, 11},  // the first look, five seconds and the limit's look on the way to each
+        {2, 30, 21},      // the first look and twenty seconds
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.timeScale));
+        ScriptedLoop loop;
+        loop.timeScale = k.timeScale;
+        for (long t = k.second; t <= 600; t += k.second) loop.announced.insert(t);
+        loop.RunTo(600);
+        EXPECT_EQ(loop.late, std::vector<long>{});
+        EXPECT_EQ(loop.looks.size(), k.looks);
+    }
+}
+
+TEST(TickClock, AnAnimationStartedByInputIsFollowedThroughItsPauses) {
+    // The last picture comes after the longest pause the loop waits through.
+    const long last = 110 + TickClock::kSettleTicks;
+    ScriptedLoop loop;
+    loop.input = {100};
+    loop.announced = {60, 180};
+    ScriptedLoop longer = loop;
+    loop.unannounced = {100, 101, 103, 110, last};
+    loop.RunTo(200);
+    std::vector<long> expected{1, 60};
+    for (long t = 100; t <= last + TickClock::kSettleTicks; ++t) expected.push_back(t);
+    expected.push_back(180);
+    EXPECT_EQ(loop.looks, expected);
+    EXPECT_EQ(loop.late, std::vector<long>{});
+    // A pause one tick longer: the loop sleeps already, and the picture waits for the next announced look.
+    longer.unannounced = {100, 101, 103, 110, last + 1};
+    longer.RunTo(200);
+    EXPECT_EQ(longer.late, std::vector<long>{last + 1});
+    EXPECT_EQ(longer.looks.back(), 180);
+}
+
+TEST(TickClock, ComingBackFromMinimisedLooksAtOnceAndKeepsToTheAnnouncedTicks) {
+    ScriptedLoop loop;
+    loop.announced = {60, 120, 180, 240};
+    loop.RunTo(90);
+    loop.clock.Start(3600.0);
+    loop.clock.LookNext();
+    loop.RunTo(240);
+    EXPECT_EQ(loop.looks, (std::vector<long>{1, 60, 91, 120, 180, 240}));
+    EXPECT_EQ(loop.late, std::vector<long>{});
 }
 
 // A real scene in an offscreen window, a picture prepared after every tick. The loop's rule for when to look
@@ -143,7 +251,7 @@
             }
             if (t > ticks - 60 * 15) ++*looked;
             // Without the particles' own wakes: the scripts' announcements alone must cover every change.
-            clock.Looked(changed, false, e.wakeIn(), e.timeScale, 60);
+            clock.Looked(changed, false, e.wakeIn(), e.timeScale, kMaxSleep);
         }
         return late;
     }
@@ -158,6 +266,8 @@
         EXPECT_TRUE(late.empty()) << late.size() << " late changes, the first at tick " << late.front();
         // Settled, the loop looks once a second of the clock, not every tick.
         EXPECT_LE(looked, 16);
+        // Nor does it ever sleep past the limit.
+        EXPECT_GE(looked, 60 * 15 / kMaxSleep);
         TearDown();
         SetUp();
     }
@@ -167,6 +277,7 @@
     long looked = 0;
     std::vector<long> late = Late({}, 60 * 30, &looked);
     EXPECT_TRUE(late.empty()) << late.size() << " late changes, the first at tick " << late.front();
+    EXPECT_GE(looked, 60 * 15 / kMaxSleep);
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "Menu");
 }
 
